The FTP upload tests store a file in an absolute folder and check that control characters are refused, but several promises of the upload job have no case. These are a folder relative to the log-on folder, an empty folder, a source already read part of the way, the log-off as part of the upload, and a stop request while the server says nothing. A mistake in any of these could misplace or damage a picture, or leave a station waiting, without a test failing. Please cover these behaviours and keep the existing checks as strong as they are.

The existing upload case sets `job.folder` to an absolute path with a slash at the end, hands over a freshly opened source and leaves the log-off to its default. The refusal case never gets as far as a log-on. Between them, `FtpUploadJob` still has documented behaviour that nothing here exercises: the other two forms of `folder`, the rule that `source` is read from its current position, `log_off_within`, and `stop`.

These options matter to callers because the alarm upload and the cameras' periodic uploads both go through `UploadFtpFile`. A relative folder that is treated as absolute puts pictures in the wrong place on some servers. A stop request that is ignored keeps the calling thread blocked until a time limit ends the upload. Neither error would disturb a case that uses only an absolute folder and a server that answers.

For the folder I use a table of two rows, in the style of the refusal case. With `in/sub` the picture must be found under `root_ / "in" / "sub"`, and with an empty string it must be found directly in `root_`. Each row compares the stored bytes with those of `source_`. The source is opened inside the loop, because the first upload leaves the stream at its end and a second upload from the same stream would have nothing left to send.

The location of the stored file does not tell a relative folder from an absolute one here. The user's log-on folder is probably the server's root, so `in/sub` and `/in/sub` lead to the same place. The server's command log does tell them apart: for the relative row it should hold `CWD in/sub`, where the absolute case logs `CWD /in/sub`. The declaration of `FtpUploadUrl` says that the client changes into the folder once, so a single `CWD` with the whole relative path is the right expectation.

For the source position I move the stream six bytes forward before the upload. The fixture writes `kuvan tavut`, so the first six bytes are `kuvan` and the space, and the server must end up with `tavut`. An upload that rewound the stream would store all eleven bytes and fail the comparison. I leave `size` unset, because the job may go without it and this case is about where reading starts, not about what is announced to the server.

I read the stored file back with `Lines`. Its content has no line break, so the expected value is a vector with the one string `tavut`. A missing file gives an empty vector, which also fails the comparison. That reads better than spelling the expected content out as five byte values to match what `ReadWholeFile` returns.

For the log-off I set `log_off_within` and look for `QUIT` in the trail. The presence of that line alone would be a weak check, because a `QUIT` sent too early could cut off the commands that follow the upload. The case therefore gives a rename in `after`, finds `RNTO kuva.jpg` in the trail, and searches for `QUIT` from that point on. If the rename line is missing, the second search starts at the end and fails too. The case also requires the renamed file to exist.

I make no claim about the default, where `log_off_within` is false. In that mode libcurl logs off while it is being freed, and whether that line reaches the trail is not promised. I also look for `QUIT` in the client's trail and not in the server's log, since the trail is where the job's declaration says it appears, and the server may still be writing its log when the upload returns.

The stop request needs a server that keeps the client waiting. Against the normal peer a picture of eleven bytes may be stored before the request takes effect, and the result would depend on timing. `SilentServer` from `pythonpeer.h` completes the connection and then says nothing, so an upload to it cannot succeed. The case points `job.port` at that listener and leaves the host as it is. This makes the comment at the top of the file incomplete, because it speaks of pyftpdlib alone, so the comment has to mention the silent listener as well.

A failed result alone would not prove that `stop` works, since a time-out also returns a reason. The callback therefore answers false during the first second and true from then on, and the case measures the elapsed time on the steady clock. The duration must be at least one second, which rules out a failure that has nothing to do with the request, and it must be less than `connect_timeout`, which `Job` sets to ten seconds. If the callback were ignored, the upload would run into one of the time limits, ten seconds at the earliest, and the upper bound would fail. I do not compare the text of the reason, because the declaration promises only that it is not empty.

All of these cases need the source picture opened for reading, and the two existing cases each repeat the same two-line `unique_ptr` declaration for that. Four further copies would bury what each case is about, so I give the fixture an `OpenSource` method that returns the same owning pointer with `std::fclose` as its deleter. The existing cases use it too, and their assertions stay as they are. The handle is still a local variable in the test, so it remains open until the upload returns, as the comment on `Job` requires.

Two points rest on the implementation and should be confirmed by running the tests. The trail probably gives `QUIT` as a bare line, as it already does for `PASS ****`. `stop` is probably asked at least about once a second while libcurl waits, which leaves ample room below the ten-second bound. The stop case itself costs a little over a second, which I accept, because a shorter delay would make the lower bound less convincing.

@@ -1,4 +1,4 @@
-// The FTP upload against pyftpdlib on 127.0.0.1.
+// The FTP upload against pyftpdlib on 127.0.0.1, and against a listener there that never answers.
 #include "platform/net/ftpupload.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 using vdl::platform::FtpUploadJob;
 using vdl::platform::UploadFtpFile;
 using vdl::testing::PythonPeer;
+using vdl::testing::SilentServer;
 
 // A file that does not exist gives an empty list, the same as an empty file.
 std::vector<std::string> Lines(const fs::path& p) {
@@ -50,6 +51,10 @@
             vdl::testing::SourceDir() + "/testing/ftppeer.py",
             std::vector<std::string>{root_.string(), "vähti", "sälä", commands_.string()});
     }
+    // The source picture opened for reading, at its beginning; closed when the pointer goes.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenSource() const {
+        return {std::fopen(source_.c_str(), "rb"), &std::fclose};
+    }
     // Gives a job that can log on; the test adds folder, name and follow-up commands. The job only
     // borrows the FILE, so the caller has to keep it open until the upload returns. The time
     // limits keep a stuck server from hanging the test.
@@ -75,8 +80,7 @@
 // Windows-1252; a failing command after the upload does not fail it; the trail shows the
 // conversation without the password.
 TEST_F(FtpUploadTest, StoresUnderTheNameAndRunsTheCommandsAfter) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source_.c_str(), "rb"),
-                                                          &std::fclose);
+    const auto file = OpenSource();
     FtpUploadJob job = Job(file.get());
     // The slash at the end is dropped on the way: the server log below must show "CWD /in/sub".
     job.folder = "/in/sub/";
@@ -103,10 +107,58 @@
     for (const auto& line : trail) EXPECT_EQ(line.find("sälä"), std::string::npos) << line;
 }
 
+// A folder without a slash in front counts from the log-on folder; no folder is that folder itself.
+TEST_F(FtpUploadTest, RelativeAndEmptyFoldersStartAtTheLogOnFolder) {
+    struct Case {
+        std::string folder;
+        fs::path stored_in;
+    };
+    for (const Case& c : {Case{"in/sub", root_ / "in" / "sub"}, Case{"", root_}}) {
+        SCOPED_TRACE("folder: " + c.folder);
+        // Opened anew for each row, since an upload leaves the source at its end.
+        const auto file = OpenSource();
+        FtpUploadJob job = Job(file.get());
+        job.folder = c.folder;
+        job.name = "kuva.jpg";
+        EXPECT_EQ(UploadFtpFile(job), "");
+        EXPECT_EQ(vdl::platform::ReadWholeFile(c.stored_in / "kuva.jpg"),
+                  vdl::platform::ReadWholeFile(source_));
+    }
+    // The place of the file cannot tell "in/sub" from "/in/sub" here, but the command can.
+    const auto sent = Lines(commands_);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "CWD in/sub"), sent.end());
+}
+
+// What was read from the source before the upload is not sent.
+TEST_F(FtpUploadTest, SendsTheSourceFromItsCurrentPosition) {
+    const auto file = OpenSource();
+    ASSERT_EQ(std::fseek(file.get(), 6, SEEK_SET), 0);  // past "kuvan "
+    FtpUploadJob job = Job(file.get());
+    job.name = "loppu.jpg";
+    EXPECT_EQ(UploadFtpFile(job), "");
+    EXPECT_EQ(Lines(root_ / "loppu.jpg"), std::vector<std::string>{"tavut"});
+}
+
+// With the log-off as part of the upload, QUIT shows in the trail, after the rename: sent
+// earlier, it would cut the rename off.
+TEST_F(FtpUploadTest, LogOffWithinTheUploadComesAfterTheCommands) {
+    const auto file = OpenSource();
+    FtpUploadJob job = Job(file.get());
+    job.name = "kuva.jpg.new";
+    job.after = {"RNFR kuva.jpg.new", "RNTO kuva.jpg"};
+    job.log_off_within = true;
+    std::vector<std::string> trail;
+    job.trail = [&trail](std::string_view line) { trail.emplace_back(line); };
+
+    EXPECT_EQ(UploadFtpFile(job), "");
+    EXPECT_TRUE(fs::exists(root_ / "kuva.jpg"));
+    const auto renamed = std::find(trail.begin(), trail.end(), "RNTO kuva.jpg");
+    EXPECT_NE(std::find(renamed, trail.end(), "QUIT"), trail.end());
+}
+
 // A folder, name or command with a line break could add commands of its own: nothing is sent.
 TEST_F(FtpUploadTest, ControlCharactersAreRefusedBeforeConnecting) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source_.c_str(), "rb"),
-                                                          &std::fclose);
+    const auto file = OpenSource();
     // Each row puts a line break into just one of the three fields, so each field's check is
     // tested alone. The second row has a bare line feed, which must be refused like a full CR LF.
     struct Case {
@@ -124,4 +176,22 @@
     EXPECT_TRUE(Lines(commands_).empty());
 }
 
+// A server that takes the connection and then says nothing: stop ends the wait, not a time limit.
+TEST_F(FtpUploadTest, StopEndsTheWaitForASilentServer) {
+    const SilentServer silent;
+    const auto file = OpenSource();
+    FtpUploadJob job = Job(file.get());
+    job.port = silent.Port();
+    job.name = "kuva.jpg";
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop_after = std::chrono::seconds(1);
+    job.stop = [&] { return std::chrono::steady_clock::now() - start >= stop_after; };
+
+    EXPECT_NE(UploadFtpFile(job), "");
+    // Sooner would be a failure of another kind, later one of the time limits.
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= stop_after);
+    EXPECT_TRUE(took < job.connect_timeout);
+}
+
 }  // namespace
